The serial port code repeats its system-call handling by hand. Waiting, reading and writing each have their own way of restarting after a signal. Three functions set up a `pollfd` and pick apart its result, and clearing the lines at setup and `SetDTR` carry the same modem-line call with the same error test. A reader has to compare the copies to learn which differences are intended. Please state each of these rules once, so that what remains in the functions is what really differs. Behaviour must stay as it is: same results, same exceptions and error codes, same timeouts.

Three small rules about the descriptor are written out several times here. The first is that a call interrupted by a signal is made again. The second is how a `pollfd` is filled in and its outcome read. The third is that a failing modem-line `ioctl` counts as an error unless `ignorableModemError` says otherwise. None of the copies is wrong today. The cost is that each one looks slightly different, so a reader cannot tell a deliberate difference from an accidental one.

The restart rule shows this best. `waitDevice` declares `r` and runs a do-while loop around `::poll`, and `readDevice` does the same with `n` around `::read`. `writeDevice` reaches the same effect with a separate `EINTR` test and a `continue` that goes back to the head of its loop. All three mean that the same call is repeated with the same arguments until it returns something other than an interruption.

I put that rule into a small template, `retryInterrupted`, which takes the call as a lambda and returns its result. It has to be generic over the result type, because `::poll` gives an `int` while `::read` and `::write` give an `ssize_t`. It leaves `errno` as the last call set it, and the callers depend on that, since they test for `EAGAIN` or pass `errno` to `ESerialPort` straight afterwards.

For polling, `pollEvents` makes a single `::poll` on one descriptor and folds the two outputs into one value: the reported events when there are any, 0 on a timeout and -1 on failure. That is unambiguous, because a positive return from `::poll` on one descriptor means that its `revents` is non-zero. The one trap is that -1 has every bit set, so a mask test on a failed poll would look like a hang-up. `checkDevice` and `writeDevice` ignore a failed poll today, so both must keep a `> 0` test in front of the mask.

I considered building the restart into `pollEvents`, which would make the call in `waitDevice` shorter. However, only `waitDevice` restarts its poll today. In `writeDevice` an interrupted poll falls through to the next round, where the write is tried again and the remaining time is computed anew. Restarting inside the poll would wait the full slice again and could run past the write deadline. Keeping the two helpers apart lets `waitDevice` combine them and leaves the other two functions with a single poll.

The masks also stay with the callers, because they differ for a reason. `checkDevice` treats `POLLNVAL` as a hang-up, while `writeDevice` looks only for `POLLHUP` and `POLLERR` and lets an invalid descriptor show up in the next `::write`. `waitDevice` accepts `POLLIN` first and calls everything else a hang-up, so data that arrives together with a hang-up still counts as readable. One shared hang-up test would blur these differences and could change which error code is raised.

For the modem lines, `setModemLines` takes the descriptor, the line bits and whether to raise or clear them. The setup code passes both `TIOCM_DTR` and `TIOCM_RTS` with `false`, and `SetDTR` passes only `TIOCM_DTR` with its own argument. The test for an open port stays in `SetDTR`, so a closed port still raises `SE_PortNotOpen`. `ignorableModemError` also stays as a separate predicate, because the exclusive claim made while opening probably relies on it too.

All three are free functions in the anonymous namespace rather than private members. They need nothing from the object except the descriptor, and member functions would have to be declared in the class, which would touch the header for something no caller should know about. The price is that `m_fd` is passed explicitly, which I find acceptable because it shows what each helper acts on.

Take `waitDevice(500)` with nothing buffered and a signal arriving after 200 ms. Under the present lines `::poll` returns -1 with `EINTR` and the loop polls again with the full 500, so the wait can last about 700 ms. Under the new lines `pollEvents` returns -1, `retryInterrupted` sees `EINTR` and calls it again with 500, so the total is the same. If a hang-up without data is then reported, `r` is 1 and `p.revents` holds `POLLHUP` today, which leads to `hungUp()`. In the new form `events` holds `POLLHUP`, fails the `POLLIN` test and reaches the same throw.

A second example is a write of 50 bytes where the device takes 20 and the next call is interrupted. Today `done` is 20, the `EINTR` test continues the loop, and the condition 20 < 50 leads to a write of the remaining 30. In the new form the lambda is called again with `done` still at 20, so it also offers the remaining 30 bytes. Neither form consults the deadline between an interrupted write and its repetition, so the write timeout is unaffected.

The lambdas capture by reference and run before the helper returns, so `buf`, `done` and `bytes` are all alive when they are used. The comment about a negative `ms` and the restart with the full time moves next to the new call in `waitDevice`, where it is still true. The comments in `checkDevice` and `writeDevice` describe behaviour that does not change, so their wording can stay.

No new test is strictly needed, since nothing observable should move, and the program already drives this port over pseudo-terminals in its tests. What those tests should pin down is that opening and `SetDTR` succeed on a terminal without modem lines, that a silent port gives false after the wait, and that closing the far end raises `SE_ReadFailed` from a wait. A test for the interrupted case would need a signal handler installed without `SA_RESTART`. That is worth having only if the restart rule itself is ever changed.

@@ -97,6 +97,29 @@
 bool ignorableModemError(int err) {
     return err == ENOTTY || err == EINVAL;
 }
+
+// Raises or clears the modem lines given as TIOCM_ bits; a terminal without them is left as it is.
+void setModemLines(int fd, int lines, bool on) {
+    if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines) != 0 && !ignorableModemError(errno))
+        throw ESerialPort(SE_SetStateFailed, errno);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with errno as the call left it.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Polls one descriptor once. Returns the events reported, 0 when ms passed without any, or -1 with
+// errno set. -1 has every bit set, so callers check the sign before they test for an event.
+int pollEvents(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, ms);
+    return r > 0 ? p.revents : r;
+}
 } // namespace
 
 TCustomSerialPort::TCustomSerialPort() = default;
@@ -180,17 +203,13 @@
     if (tcsetattr(m_fd, TCSANOW, &tio) != 0)
         throw ESerialPort(SE_SetStateFailed, errno);
     // Both lines start cleared; SetDTR raises DTR when it is wanted.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    if (ioctl(m_fd, TIOCMBIC, &lines) != 0 && !ignorableModemError(errno))
-        throw ESerialPort(SE_SetStateFailed, errno);
+    setModemLines(m_fd, TIOCM_DTR | TIOCM_RTS, false);
 }
 
 void TCustomSerialPort::SetDTR(bool on) {
     if (m_fd < 0)
         throw ESerialPort(SE_PortNotOpen, -1);
-    int line = TIOCM_DTR;
-    if (ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &line) != 0 && !ignorableModemError(errno))
-        throw ESerialPort(SE_SetStateFailed, errno);
+    setModemLines(m_fd, TIOCM_DTR, on);
 }
 
 void TCustomSerialPort::closeDevice() {
@@ -207,18 +226,14 @@
     // Buffered bytes count as ready without a system call.
     if (m_rxPos < m_rx.size())
         return true;
-    pollfd p{m_fd, POLLIN, 0};
-    int r;
-    do {
-        // A negative ms polls without waiting. After EINTR the poll restarts with the full ms
-        // again.
-        r = ::poll(&p, 1, ms < 0 ? 0 : ms);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0)
+    // A negative ms polls without waiting. After EINTR the poll restarts with the full ms again.
+    const int events =
+        retryInterrupted([&] { return pollEvents(m_fd, POLLIN, ms < 0 ? 0 : ms); });
+    if (events < 0)
         throw ESerialPort(SE_ReadFailed, errno);
-    if (r == 0)
+    if (events == 0)
         return false;
-    if (p.revents & POLLIN)
+    if (events & POLLIN)
         return true;
     // Hang-up or error without data: the adapter is gone.
     throw ESerialPort::hungUp();
@@ -257,10 +272,10 @@
 }
 
 void TCustomSerialPort::checkDevice() {
-    pollfd p{m_fd, POLLIN, 0};
+    const int events = pollEvents(m_fd, POLLIN, 0);
     // Readable data or no event returns quietly; only hang-up, error or an invalid descriptor
     // throws.
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+    if (events > 0 && (events & (POLLHUP | POLLERR | POLLNVAL)))
         throw ESerialPort::hungUp();
 }
 
@@ -270,10 +285,7 @@
         if (!waitDevice(timeoutMs))
             return {};
         char buf[512];
-        ssize_t n;
-        do {
-            n = ::read(m_fd, buf, sizeof buf);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = retryInterrupted([&] { return ::read(m_fd, buf, sizeof buf); });
         // poll reported the descriptor ready, yet read gave 0 bytes: a hang-up.
         if (n == 0)
             throw ESerialPort::hungUp();
@@ -301,24 +313,23 @@
                              Timeouts().WriteTotalConstant;
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (n > 0) {
             done += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EAGAIN)
             throw ESerialPort(SE_WriteFailed, errno);
         // Reached only after EAGAIN or a zero-byte write.
         const int64_t left = deadline - Clock::nowMs();
         if (left <= 0)
             break; // the write timeout ends the write with what was sent
-        pollfd p{m_fd, POLLOUT, 0};
         // Each poll waits at most 1000 ms so the deadline is checked again. A writable descriptor
         // simply loops back to write.
-        if (::poll(&p, 1, int(std::min<int64_t>(left, 1000))) > 0 &&
-            (p.revents & (POLLHUP | POLLERR)))
+        const int events = pollEvents(m_fd, POLLOUT, int(std::min<int64_t>(left, 1000)));
+        if (events > 0 && (events & (POLLHUP | POLLERR)))
             throw ESerialPort::hungUp(SE_WriteFailed);
     }
     // Fewer than bytes.size() when the deadline passed.
